When a check in the QVA replacement test or in the test that old reports outlive a failure goes wrong, the output says too little. A run that should succeed shows only its exit status, without the program's error text. In the loops, some failures do not say which case was running or which report file changed. Failures there should explain themselves.

Both tests check exit statuses in a way that throws away the explanation. In the QVA test, each run that must succeed is written as EXPECT_EQ(Run("-qva -cfg c").status, 0), so the RunResult is a temporary and its err is gone by the time the failure is reported. The run under umask 0277 has the same shape. The program writes its reason to the error stream, but the person reading the failure gets a bare number and has to repeat the run by hand.

The loops have a related gap. The three refused texts go through identical checks, and a wrong status or a wrong error message does not say whether the file held "letter" or one of the two lines with separators. The loop over configurations has the same problem for its status check. It also compares r and second as one joined string. If a run emptied r, the joined value would be "of yesterday", and if it emptied second instead, the value would be exactly the same. The test would fail correctly in both cases, but nobody could tell which file was lost.

For the four successful QVA runs I want a small local lambda, replaces, that keeps the RunResult and prints what the file held before the run together with run.err. The arguments are the same four times, so repeating a named result and a message at each place would only add noise. The cost is that these failures all report the line inside the lambda, so the description passed to it has to identify the run. "no file", "one in UTF-16", "a plain one" and "an empty one" are distinct, which is enough. I keep the lambda inside the test because only this test needs the wording about replacing a file.

For the loops, SCOPED_TRACE fits better than a message on each check, because it covers all checks in the iteration, including the one that goes through WithoutScanTime. The trace carries the text for the QVA loop and told for the configuration loop, since told is short and differs between the rows. The status checks there also print run.err. Splitting the joined comparison into one check per file, labelled with the file name, still demands "of yesterday" in both files, so nothing is loosened.

As an example, suppose the run over the plain QVA file returned 1. Today the failure shows 1 against 0 and nothing about the cause. With the new checks it also shows "over a plain one" and the error text, which would probably include the message that the file is no QVA output file. If r were emptied, the failure would show an empty string against "of yesterday", followed by r. The arguments, the order of the runs and the expected values stay as they are, so a passing program still passes and only the output of a failure changes.

@@ -201,26 +201,33 @@
   WriteDtl(dir_ / "x.dtl", TaggedFiles("T|\u00E9"));
   const std::string name = dir_ / "T|\u00E9_h_srv", plain = Section("type=totals");
   WriteFile(dir_ / "c", "[parameters]\ntextoutput=unicode\n" + plain);
+  // A run that has to succeed over what the file holds. A failure is reported from the line in
+  // here, so `over` says which run it was, and the error text says why.
+  const auto replaces = [this](const char* over) {
+    const RunResult run = Run("-qva -cfg c");
+    EXPECT_EQ(run.status, 0) << "over " << over << "\n" << run.err;
+  };
   // The first run writes the file in UTF-16; the next two replace it, first the UTF-16 file and
   // then the plain one.
-  EXPECT_EQ(Run("-qva -cfg c").status, 0);
+  replaces("no file");
   WriteFile(dir_ / "c", plain);
-  EXPECT_EQ(Run("-qva -cfg c").status, 0) << "over one in UTF-16";
-  EXPECT_EQ(Run("-qva -cfg c").status, 0);
+  replaces("one in UTF-16");
+  replaces("a plain one");
   // Text that is not QVA output is refused with status 1 and left as it is, even when it has
   // eleven '|'-separated fields.
   for (const char* text :
        {"letter", "T|h|/srv|NFS|filer|1|2|3|4|5|x\n", "a|b|c|d|e|1|2|3|4|5|6\n"}) {
+    SCOPED_TRACE(std::string("over the text ") + text);
     WriteFile(name, text);
     const RunResult run = Run("-qva -cfg c");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(WithoutScanTime(run.err),
               "ReportDir is NULL\n'T|\u00E9_h_srv' is no QVA output file, and stays\n");
     EXPECT_EQ(ReadFile(name), text);
   }
   // An empty file is replaced.
   WriteFile(name, "");
-  EXPECT_EQ(Run("-qva -cfg c").status, 0);
+  replaces("an empty one");
 }
 
 // A fault keeps reports from being written.
@@ -242,16 +249,21 @@
   // duplicates merge file with a directory of that name in the working directory, which fails even
   // with -tempdir /tmp. Neither r nor second may be written.
   for (const auto& [config, told] : rows) {
+    SCOPED_TRACE(told);
     WriteFile(dir_ / "c", config);
     const RunResult run = Run("-z -tempdir /tmp -cfg c");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_THAT(run.err, HasSubstr(told));
-    EXPECT_EQ(ReadFile(dir_ / "r") + ReadFile(dir_ / "second"), "of yesterdayof yesterday");
+    // One check for each file, so that a failure names the one that was written.
+    for (const char* name : {"r", "second"}) {
+      EXPECT_EQ(ReadFile(dir_ / name), "of yesterday") << name;
+    }
   }
   WriteFile(dir_ / "c", first);
   // With umask 0277 new files are readable by their owner alone; the run still succeeds and r gets
   // the listing.
-  EXPECT_EQ(Run("-cfg c", "umask 0277; ").status, 0);
+  const RunResult run = Run("-cfg c", "umask 0277; ");
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(ReadFile(dir_ / "r"), StartsWith("/srv/a\n"));
 }
 
